The tween tests check ending a tween with completion only through its own handle. `Tweens::Kill(target, true)` and `Tweens::KillAll(true)` promise the same for a group, yet no test calls them that way. A regression that dropped the flag, or skipped a paused or delayed tween, would go unnoticed.

Please cover both calls: tweens land on their end values, completion callbacks run once, and the returned counts are right. Tweens of another target must be left alone by a kill by target, and tweens already killed must stay where they stopped. The existing checks should stay as they are.

The table of ways to end a tween has four rows: kill, kill completing, complete and complete quietly. Each goes through a `Tween&`, so the completing behaviour is pinned for a handle only. `Tweens::Kill` and `Tweens::KillAll` also take a `complete` flag that defaults to false, and game code that skips an animation is likely to prefer those calls because it need not keep handles. If either function ignored its flag, these rows would still pass.

The contract I can test against is clear. Killing with `complete` does what `Complete()` does: it sets the end value and runs `OnComplete`. The functions that work on a target return the number of tweens they touched, and paused tweens count as live. I only need to state those promises as expectations; nothing in the engine has to change.

The table is the natural home for the simplest `KillAll` cases, because its function pointer can ignore the handle and call the static function instead. A linear tween from 0 to 10 over one second stands at 5 after 30 frames of 1/60 s. A plain `KillAll()` must therefore leave 5 with no completion, and `KillAll(true)` must give 10 with one. The two new rows carry exactly those pairs, the same ones the kill and kill completing rows already expect. I don't add a row for killing by target, since that would mean giving every row's tween a target and changing what the existing rows exercise.

Killing by target gets its own test, because the interesting part is the mix of states. Target `a` has a running move, a scale paused before its first step, and a plain value held by a five-second delay. After 30 frames the scale is still 1 and the setter has not been called, and I assert both first so that the test cannot pass by accident. `Tweens::Kill(a, true)` must then return 3, put the position at 10, the scale at 2 and the value at 10, and run three callbacks. An implementation that only completed tweens which had already started would fail on the last two values.

The same test needs a bystander, or a call that ended everything would pass. A linear move on `b` to 10 is at 5 after those 30 frames and must still be active after the kill. Another 30 frames bring it to its own end, where its separate counter reads 1 while the counter for `a` stays at 3. That second stretch also shows that the completed tweens do not report completion again.

The test on targets being killed together ends with the tweens of `a` killed at x 2 and scale 1.2, while `b` is still moving. That is a good starting point for the opposite risk, that completing everything revives tweens which are already dead. `KillAll(true)` there must return 1, move `b` to 10, and leave `a` at 2 and 1.2. An implementation that also completed killed tweens would move `a` to its end values.

The test with many tweens already expects `kCount - 3 + 2` live ones, which is 79 for 80 movers. Finishing it with `KillAll(true)` checks the count at a size beyond one batch. The sampled movers must be at exactly 10, mover 40, killed before its first step, must still be at 0, the plain value must be 1, and the active count must be 0. I leave mover 0 out of the completing checks: it probably has two tweens of one value, so its final position would depend on the order in which a mass completion visits them, and I don't want to pin that here.

I compare end values with `EXPECT_EQ` because completion is meant to give the end value itself, while positions reached partway keep the 1e-4 tolerance. I also count callbacks without recording their order, since the documented order concerns stepping and not mass kills. I see no need for new includes or helpers: `ToValue`, the transform shortcuts and `Frames` cover all of it.

@@ -127,6 +127,8 @@
       {"kill completing", [](Tween& t) { t.Kill(true); }, 10, 1},
       {"complete", [](Tween& t) { t.Complete(); }, 10, 1},
       {"complete quietly", [](Tween& t) { t.Complete(false); }, 10, 0},
+      {"kill all", [](Tween&) { Tweens::KillAll(); }, 5, 0},
+      {"kill all completing", [](Tween&) { Tweens::KillAll(true); }, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +147,31 @@
     EXPECT_EQ(completed, c.completed);
   }
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+// A paused tween and one still in its delay are live too, so completing by target reaches both.
+TEST_F(TweenTest, KillingATargetCanCompleteItsRunningPausedAndDelayedTweens) {
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  int completed = 0, others = 0;
+  DOLocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+  DOScale(a, {2, 2, 2}, 1).OnComplete([&] { ++completed; }).Pause();
+  ToValue(10, 1).SetTarget(a).SetDelay(5).OnComplete([&] { ++completed; });
+  Tween other = DOLocalMove(b, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++others; });
+  Frames(30);
+  ASSERT_EQ(a->localScale().x, 1);  // paused before its first step
+  ASSERT_EQ(sets, 0);               // still waiting
+  EXPECT_EQ(Tweens::Kill(a, true), 3);
+  EXPECT_EQ(a->localPosition().x, 10);
+  EXPECT_EQ(a->localScale().x, 2);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completed, 3);
+  EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_NEAR(b->localPosition().x, 5, 1e-4);
+  Frames(30);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsTarget) {
@@ -188,6 +215,10 @@
   Frames(6);
   EXPECT_NEAR(a->localPosition().x, 2, 1e-4);
   EXPECT_NEAR(a->localScale().x, 1.2f, 1e-4);
+  EXPECT_EQ(Tweens::KillAll(true), 1);  // only b's is left to complete
+  EXPECT_EQ(b->localPosition().x, 10);
+  EXPECT_NEAR(a->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(a->localScale().x, 1.2f, 1e-4);
 }
 
 // Tweens without callbacks are stepped in batches; what a callback did earlier in the same
@@ -223,6 +254,16 @@
   EXPECT_EQ(movers[40]->localPosition().x, 0);  // killed before its first step
   for (int i : {40, 60, 70}) EXPECT_FALSE(tweens[i].IsActive()) << i;
   EXPECT_EQ(Tweens::activeCount(), kCount - 3 + 2);
+  // Completing them all lands the live ones on their end values and leaves the killed one alone.
+  EXPECT_EQ(Tweens::KillAll(true), kCount - 3 + 2);
+  for (int i : {1, 9, 10, 39, 41, 59, 61, 79}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(movers[i]->localPosition().x, 10);
+    EXPECT_FALSE(tweens[i].IsActive());
+  }
+  EXPECT_EQ(movers[40]->localPosition().x, 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 // A tween keeps its target's address from frame to frame. A target that went while its tween
